The follow bench states targets for latency and for user-interface gaps, but its exit status only tells whether every written block was shown. A run whose window freezes far beyond the 100 ms target still ends with 0, so a script has to parse the printed report to notice.

Please add a `--check` switch that makes a missed target a failure, with exit status 2, and names each missed target on standard error. A target with no measurements must fail too. Status 1 keeps its meaning and takes precedence, and runs without the switch behave as before.

The last statement of `main` compares `delays.size()` with `blocks.size()` and returns 0 or 1. That answers whether every block reached the window, but says nothing about how fast it got there. The target of 100 ms for the user-interface gaps appears in the header comment and in the text of the final report, yet no comparison uses it. Somebody reading the output can judge the run, while a script that looks at the exit status cannot.

Take a run of 1000 blocks in which all 1000 are shown, but the largest value in `gaps` is 340 ms. Under the present lines the sizes are equal, so the status is 0, even though the gap is more than three times the target. With `--check`, the same run writes "target missed: largest ui gap 340.000 ms, target 100 ms" to standard error and returns 2. If only 990 of the 1000 blocks are shown, the status is 1 today, and it remains 1 with or without the switch.

I make the check opt-in rather than always failing on a missed target. Timings depend on the machine, and a slow or busy one can miss a target without anything being wrong in the program. Anyone who already runs the bench for its figures, and relies on 0 meaning that everything was shown, should not see a new failure. The switch leaves the decision to the caller, who knows whether the machine is suitable for judging timings.

I use a separate status 2 instead of folding misses into 1, because the two failures call for different reactions. A lost record is a correctness problem, while a slow one is a performance problem. Status 1 is decided first and the targets are not compared in that case. Latencies exist only for the records that were shown, so a verdict on them would flatter a run that lost some. The early return avoids giving such a verdict.

An empty set of measurements needs its own treatment. `Percentile` gives 0 for an empty vector, and 0 would pass any upper limit. With no blocks at all, both sizes are 0 and the present comparison returns 0. Under `--check` that would look like a perfect result, although nothing was measured. `MeetsTarget` therefore tests for emptiness first, says that the measurement is missing and returns false. Without the switch, an empty run still returns 0 as it does now.

The comparison is `measured > target`, so a value exactly at the target is met. That agrees with the header, which says the gaps should never be more than 100 ms. I print the measured value with three decimals, because a gap of 100.04 ms would otherwise be reported as 100.0 against a target of 100, which reads like a contradiction. The three results are stored in separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss, and the user would need another run to learn about the next one.

The switch needs its own small helper. `Option` returns an int with a fallback and is used for settings such as `--rate 20`, where a value follows the name. Writing `--check 1` would work with it, but a yes-or-no switch reads better without a value, so `Flag` simply looks for the name among the arguments. The messages go to standard error, so a script that captures the report from standard output gets the same text as before. The latency limits of 250 and 500 ms in the calls repeat the bench's stated targets, so they have to be kept in step with the header if those ever change.

A test should pin down the statuses rather than the timings. `--frames 0` should give 0 without the switch and 2 with it, assuming the sample generator then produces no block. `MeetsTarget` can be reasoned about with fixed values: a single gap of 100 passes, a single gap of 100.04 fails, and an empty vector fails. A normal run without `--check` should keep its status and write no target message, since the comparisons are reached only inside the `check` branch.

@@ -8,7 +8,11 @@
 //  - the gaps between the ticks of a 10 ms timer of the user-interface thread while the blocks
 //    arrive, largest and 99th percentile                     target: never more than 100 ms
 //
-//   follow_window_bench [--preload 0] [--frames 1000] [--rate 20]
+//   follow_window_bench [--preload 0] [--frames 1000] [--rate 20] [--check]
+//
+// The exit status is 1 when a block written was not shown. With --check it is 2 when every block
+// was shown but a target was missed or had no measurements; each such target is named on
+// standard error.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -99,6 +103,32 @@
     return fallback;
 }
 
+// Whether the switch `name`, which takes no value, is among the arguments.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether percentile `p` of `values` is at most `target` milliseconds; if not, says so on
+// standard error. Without values the target is not met: Percentile's 0 would pass for a good
+// result.
+bool MeetsTarget(const char* what, const std::vector<double>& values, double p, double target) {
+    if (values.empty()) {
+        std::fprintf(stderr, "target not met: no measurements for %s\n", what);
+        return false;
+    }
+    const double measured = Percentile(values, p);
+    if (measured > target) {
+        std::fprintf(stderr, "target missed: %s %.3f ms, target %.0f ms\n", what, measured, target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +142,7 @@
     const int frames = Option(argc, argv, "--frames", 1000);
     // A rate of at least 1 keeps 1'000'000 / rate and frames / rate away from division by zero.
     const int rate = std::max(1, Option(argc, argv, "--rate", 20));
+    const bool check = Flag(argc, argv, "--check");
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/live.txt").toStdString();
@@ -226,6 +257,19 @@
         "percentile %.1f ms over %zu ticks (target 100 ms)\n",
         preload, Percentile(gaps, 1.0), Percentile(gaps, 0.99), gaps.size());
     window.Exit();
-    // The exit status is 0 only when every block written was shown in the window.
-    return delays.size() == blocks.size() ? 0 : 1;
-}
+    // The exit status is 0 only when every block written was shown in the window and, with
+    // --check, every target was met.
+    if (delays.size() != blocks.size()) {
+        return 1;
+    }
+    if (check) {
+        // All three are compared before the status is decided, so that one run names every miss.
+        const bool medianMet = MeetsTarget("median latency", delays, 0.5, 250);
+        const bool tailMet = MeetsTarget("95th percentile latency", delays, 0.95, 500);
+        const bool gapMet = MeetsTarget("largest ui gap", gaps, 1.0, 100);
+        if (!medianMet || !tailMet || !gapMet) {
+            return 2;
+        }
+    }
+    return 0;
+}
